While a slider is dragged, the newest drag value can be held back until the frame has passed. A key press, or a value the slider is told meanwhile, goes to the parent at once. The older held value then follows and overrides it. A range set during that wait limits the position but not the held value, so the parent can receive a number outside the new range.

A key's value or a told value should replace the held one, and a new range should limit it. A repaint waiting with the held value must still happen.

The slider throttles its drag values. As the comment at the top of the file says, PostDragValue keeps only the newest value and sends it at once when no wait is due; otherwise a timer sends it later. For up to about a frame there can therefore be a value in m_heldDragValue, with m_dragValueHeld set, that the parent has not received. Everything else that happens to the slider in that interval has to take this pending value into account, and three places do not.

The first is WM_KEYDOWN. The handler asks ValueForKey for a value and calls PostValue straight away, without looking at m_dragValueHeld. The pending drag value was produced before the key was pressed, yet it is posted after the key's value. Since the parent acts on the values in the order they arrive, the older input wins and the key press is lost.

Take a bar from 0 to 255 whose position is 30 while the drag has reached 40 and 40 is still held. The Right key most likely asks for 31, counted from the position. Under the present lines the parent receives 31 and then 40 from the next tick, so it ends at 40. With the held value cleared before the post, it receives 31 alone and stays there until the pointer moves again.

The second place is kSliderChangedMessage, by which the slider is told a value and reports it as its own. It posts wParam to m_hParent immediately and has the same ordering problem: a told 100 is followed by the held 40. A value told to the slider is as recent as a key's value, so it should replace the held one in the same way.

The third place is SetRange. It limits m_position to the new range but leaves m_heldDragValue as it was computed under the old one. If the range goes from 0..255 to 0..100 while the position is 180 and 200 is held, the position becomes 100 and the parent is still sent 200 afterwards. Under the new lines both become 100. I limit the held value instead of discarding it because the position is already treated that way, and the drag should still report something near where it was. Recomputing it from the pointer is not possible here, because SetRange has no pointer position.

For the key and the told value I considered sending the held value first and the newer one after it. The final result would be right, but the parent would do the work for a value that is replaced immediately, which is what the throttling is meant to avoid. Ignoring keys during a drag would also remove the conflict, but a key that is reported today would then do nothing. Clearing the flag inside PostValue looks tempting as a single place, but PostValue is a const member function, and the header stays as it is.

I clear only m_dragValueHeld and do not call DropHeldDragValue. A held value can carry a repaint request, and the hue knob does pass true for it when it posts its drag values. If the key handler dropped that request as well, the knob could go on showing an old look until something else repainted it. With m_dragRepaintHeld left alone, the condition in OnTimer still sees something held, so the next tick goes on to the repaint. When no repaint is waiting either, that tick finds nothing held and stops the timer. The comment in OnTimer measures the end of the timer from the last drag value, which no longer fits a value that was replaced, so I correct it.

The order inside the key handler matters. The flag is cleared only after ValueForKey has accepted the key, so a key the slider does not use still goes on to the base window procedure and leaves the pending drag value untouched. The drag itself also continues after an accepted key: m_dragging does not change, and the next pointer move holds or sends a new value as usual.

Losing the capture needs no new code. OnCaptureLost posts the held value only when m_dragValueHeld is set, so a value already replaced by a key is not sent there either. That is the wanted result, because the parent already has the newer value. The comment there promises that the parent learns where the drag stopped, so I add the exception to it.

A test should hold a drag value, send a key the slider uses, let the timer tick, and expect the key's value as the last message. The same sequence with kSliderChangedMessage covers the told value, and a key the slider does not use should leave the held value to arrive normally. Narrowing the range with 200 held should deliver 100, both through a tick and through a lost capture. For the knob, a repaint requested with a held value should still happen after a key has replaced that value.

@@ -5,7 +5,9 @@
  * the newest value and sends it at once when no wait is due, else starts a timer whose first tick
  * ends the current frame and whose later ticks come once a frame. BeginDrag and EndDrag drop
  * whatever is still held, so a release must post its final value itself, while losing the capture
- * posts the held one.
+ * posts the held one. A key's value and a value the slider is told are newer than the held one and
+ * replace it, while a repaint held with it is still done; a new range limits the held value as it
+ * limits the position.
  */
 #include "CSliderWindow.h"
 
@@ -64,8 +66,15 @@
         Redraw();
     m_minimum = minimum;
     m_maximum = maximum;
+    const auto clamped = [minimum, maximum](int32_t value) {
+        return std::min(std::max(value, minimum), maximum);
+    };
     // The position is clamped to the new range: 15 becomes 10 under 0..10.
-    m_position = std::min(std::max(m_position, minimum), maximum);
+    m_position = clamped(m_position);
+    // A drag value still waiting for its frame was computed under the old range; it is clamped too,
+    // so that the parent is not sent a value outside the range it has just set.
+    if (m_dragValueHeld)
+        m_heldDragValue = clamped(m_heldDragValue);
 }
 
 void CSliderWindow::Redraw()
@@ -144,7 +153,8 @@
 
 void CSliderWindow::OnTimer(UINT_PTR idEvent)
 {
-    // A tick with nothing held stops the timer, so it ends one frame after the last drag value.
+    // A tick with nothing held stops the timer, so it ends at the first tick after the last drag
+    // value was sent or replaced. A repaint whose value was replaced still counts as held.
     if (idEvent != kDragValueTimer)
         CWindowBase::OnTimer(idEvent);
     else if (!m_dragValueHeld && !m_dragRepaintHeld)
@@ -228,9 +238,14 @@
         case WM_KEYDOWN: {
             // Like the wheel: the slider reports the value, its owner decides and sets it.
             int32_t value = 0;
-            // Keys the slider does not use go on to the base window procedure.
+            // Keys the slider does not use go on to the base window procedure and leave a held
+            // drag value waiting.
             if (!ValueForKey(static_cast<UINT>(wParam), &value))
                 break;
+            // A drag value still held is older than the key: sent after the key's value, it would
+            // undo the key. Only the value is given up; a repaint held with it is left to the
+            // timer's next tick.
+            m_dragValueHeld = false;
             PostValue(value);
             return 0;
         }
@@ -246,7 +261,9 @@
             break;
     }
     if (message == kSliderChangedMessage) {
-        // Whoever tells the slider a value has it reported as the slider's own.
+        // Whoever tells the slider a value has it reported as the slider's own. As with a key, an
+        // older drag value still held must not follow it.
+        m_dragValueHeld = false;
         ::PostMessageW(m_hParent, kSliderChangedMessage, wParam, static_cast<LPARAM>(m_identifier));
         return 0;
     }
@@ -293,7 +310,8 @@
     if (!m_dragging)
         return;
     // Before the held value is dropped, it is posted so that the parent learns where the drag
-    // stopped.
+    // stopped. A value that a key or a told value replaced is no longer held, so it is not posted
+    // here: the parent already has the newer one.
     if (m_dragValueHeld)
         PostValue(m_heldDragValue);  // the last value the drag reached still counts
     DropHeldDragValue();
